Once a well record has been completed, adding a depth that is already a boundary, or setting attributes on an interval that already exists, makes the next read sort the whole list again and reset doubleCased to false. Touching up one text on a finished record therefore loses its double casing unless the caller completes it again. Such late touch-ups should leave doubleCased as completion set it, and they should cost no new sort, neither on the next read nor on another completion. A depth that adds a new interval should still reset doubleCased as it does today.

Both adddepth and addinterval set unsorted_ on every successful call, whether or not the list gained an interval. In adddepth the flag is set even when find already returns a position and append is skipped. In addinterval it is set after the loop that writes the given texts, again without regard to whether the top was new. The comment at the head of the file describes what follows: a reader calls settle, settle sorts, and that sort resets doubleCased to false.

The reset makes sense when a new interval arrives, because that interval has not been through complete and the record is no longer finished. It makes no sense for an existing one. Writing a text into an interval does not change its top, so the order, the positions in indexOfTop_ and the bottoms all remain correct. The flag is meant to say that the list may be out of order, but at present it says that somebody called an add function.

Take a record with boundaries at 0, 2 and 6 that has been completed with complete(true). If addinterval(2, QStringLiteral("Gravel")) is called now, unsorted_ becomes true, the next getrecord sorts three intervals that are already in order, and doubleCased reads false on all of them. With the new behaviour the text is stored, unsorted_ remains false, and the same getrecord reports doubleCased as true with the new fill at 2. Calling adddepth(6) on that record is an even plainer case: it changes no data at all, yet it loses the flag today and keeps it afterwards.

The natural place to set unsorted_ is append, since that is the one step both functions share when they really add an interval. adddepth then reduces to asking whether the depth is found or can be appended, with the same results as before: true for an existing depth, true for a new one, and false when append refuses. addinterval only has to stop touching the flag. I prefer this to a local "was it new" variable in each function, which would state the same rule twice.

I also considered remembering the last doubleCased value and stamping it again in every later sort. That would need another member, and it would be wrong for new depths: the existing test adds depth 7 after complete(true) and expects doubleCased to be false on interval 0. That expectation has to hold, and it does, because 7 is a new interval, so append sets the flag and the next read sorts as before.

With the flag now exact, sortIntervals can use it too. complete calls it directly, so completing a record again after a touch-up currently runs stable_sort and rebuilds the hash even when nothing has moved. I put the sort, the hash rebuild and the clearing of unsorted_ under a check of the flag, and leave the loop over the intervals outside it. A repeated complete therefore still goes over every interval, but it skips the work that could not change anything. A freshly reset record has a single interval, so leaving it unsorted is harmless.

Two edge cases deserve a thought. A NaN depth is never found again, as the comment on depthKey says, so each NaN goes through append and still triggers a sort. A text written after complete is not carried down by the next read, and that is no different from now, since only complete fills down. The head comment should say so, because a caller who sees doubleCased preserved might assume that the new text has reached the deeper intervals as well.

A test should complete a record with true, call adddepth on an existing depth and addinterval on an existing top, and check after each call that every interval still has doubleCased set and that the new text is returned. It should then complete the record again and check that the text reaches an empty field below. A last check should add a depth shallower than the others after a completion and confirm that returndepths is in order and that doubleCased is false, which pins the flag to append.

@@ -1,8 +1,10 @@
 /*
  * Keeps depth marks in the order they are added, with a hash from top to list position, and sorts
- * them only when they are read or completed. Adding sets unsorted_, and the readers call settle,
- * which then sorts, rebuilds the hash and sets the bottoms. Call complete after the last add: it
- * alone fills attributes down, and a later sort by settle resets doubleCased to false.
+ * them only when they are read or completed. A new interval sets unsorted_, and the readers call
+ * settle, which then sorts, rebuilds the hash and sets the bottoms. Call complete after the last new
+ * interval: it alone fills attributes down, and a later sort by settle resets doubleCased to false.
+ * Texts written to an interval already in the list cause no such sort, so doubleCased stays, but
+ * only another complete carries them down to the empty fields below.
  */
 #include "render/WellRecord.h"
 
@@ -37,15 +39,15 @@
     // The size before the append is the new interval's position, so this line must come first.
     indexOfTop_.insert(depthKey(top), intervals_.size());
     intervals_.append(added);
+    // Set here and nowhere else: only a new interval can be out of order.
+    unsorted_ = true;
     return true;
 }
 
 bool WellRecord::adddepth(double depth)
 {
-    if (find(depth) < 0 && !append(depth))
-        return false;
-    unsorted_ = true;
-    return true;
+    // A boundary that exists already changes nothing, so a completed list stays completed.
+    return find(depth) >= 0 || append(depth);
 }
 
 bool WellRecord::addinterval(double top, const Attribute& fill, const Attribute& pipe1, const Attribute& pipe2,
@@ -66,7 +68,7 @@
                                 {&pipe2, &interval.pipe2}, {&extra, &interval.extra}})
         if (*given)
             *field = **given;
-    unsorted_ = true;
+    // Writing texts moves no interval, so unsorted_ is left to append.
     return true;
 }
 
@@ -105,15 +107,19 @@
 void WellRecord::sortIntervals(bool fillDown, bool doubleCased) const
 {
     const qsizetype n = intervals_.size();
-    // Among equal tops (NaNs only: other tops are never added twice) the first added
-    // stays first.
-    std::stable_sort(intervals_.begin(), intervals_.end(),
-                     [](const WellInterval& a, const WellInterval& b) { return a.top < b.top; });
-    // Sorting moves the intervals, so the positions stored for find no longer hold.
-    indexOfTop_.clear();
-    for (qsizetype i = 0; i < n; ++i)
-        indexOfTop_.insert(depthKey(intervals_[i].top), i);
-    unsorted_ = false;
+    // Without a new interval since the last sort, the order and the stored positions still hold, as
+    // when complete follows a read or a changed text.
+    if (unsorted_) {
+        // Among equal tops (NaNs only: other tops are never added twice) the first added
+        // stays first.
+        std::stable_sort(intervals_.begin(), intervals_.end(),
+                         [](const WellInterval& a, const WellInterval& b) { return a.top < b.top; });
+        // Sorting moves the intervals, so the positions stored for find no longer hold.
+        indexOfTop_.clear();
+        for (qsizetype i = 0; i < n; ++i)
+            indexOfTop_.insert(depthKey(intervals_[i].top), i);
+        unsorted_ = false;
+    }
     const QString none = QStringLiteral("None");
     for (qsizetype i = 0; i < n; ++i) {
         WellInterval& here = intervals_[i];
